The digital transient tests can judge a case by something that case did not produce. The missing stimulus file case may pass on the message the faulty file showed before it. The helper that collects a node's changes leaves its plot callback installed after it returns, although the callback writes into variables that are gone by then. When the node is not found, the helper still runs and reads outside the state table. Its comment also gives nanoseconds where it prints picoseconds. Each of these should depend only on its own build or run and fail cleanly.

Changes builds a netlist, looks up the node, installs a lambda as RunServices().plotPoint, runs the transient and returns the collected text. The lambda captures by reference, so it holds references to text, last and number, which are all locals of that call. Nothing in the function takes the lambda out again. After the return, the service still points at variables that no longer exist, and any further run in the same test would write through them.

The node lookup has a related weakness. LookupNodeNumber gives -1 when it finds no such node, and EXPECT_GT only records the failure and lets the function go on. The lambda then casts -1 to std::size_t and indexes DigitalSimulator().current with it, which is far outside the vector. A misspelled node name would therefore give undefined behaviour, possibly a crash, instead of a readable failure.

The stimulus file test has the problem that matters most for its verdict. LastShownText returns the last entry of the message log, whichever build put it there. The faulty file case checks for "Source:" with the file's path, and the missing file case then checks for the same text. If the build with the missing file returned a failure but showed no message, the log would still end with the message about '1Q', and that message already names the same path. The check would pass without the program having named the missing file at all.

For the callback, I set plotPoint back to nullptr directly after TransientAnalysisRun returns, before the result is checked. Keeping the collected data in fixture members would also remove the dead references, but then a later run would silently add points to an earlier result. Clearing the service is shorter and states the real rule, which is that the reading belongs to one run. The fixture's TearDown resets the run services, but that only helps between tests, not within one.

For the node, I keep EXPECT_GT, give it a message, and return before anything is installed or run. An ASSERT macro cannot be used here, because the function returns a string and a fatal assertion needs a void function. The returned text names the node, so the caller's comparison also fails with something useful. With a node "Q9" that the netlist does not have, the present code gets -1 and reads out of range at the first plotted point; the new code records the failure and returns "no digital node Q9".

For the messages, I put the clearing, the build and the reading into one small fixture function, since both fault cases follow the same sequence. Comparing the number of shown messages before and after the build would also work, but every fault case would have to remember to do it. With the log cleared first, a silent build gives an empty string, and the search for the path fails as it should. The check that the build returns non-zero moves into that function and still applies to both cases. I also check that the missing file's message does not repeat the complaint about '1Q', because there is no such value left to read.

The helper's comment needs correcting as well. It says nanoseconds, but the time is multiplied by 1e12 before rounding, so a change at 10 ns is written as 10000. The expected strings are already in picoseconds, so only the comment is wrong and the output format stays as it is.

One new test should pin the callback rule. It reads node A of the shared digital netlist, where U1 drives 0, 1, 0, 1, 0 at 0, 10, 30, 45 and 60 ns, so I expect "0:0 10000:1 30000:0 45000:1 60000:0". It then checks that plotPoint is empty, which is false under the present helper and true once the helper clears it. I check the service itself and do not start a second run, because a write through dead references may go unnoticed. I assume that a failing build always shows a message, which is probably so, since the fixture's own build helper reports failures with that text.

@@ -16,13 +16,15 @@
 
 class DigitalTransientTest : public DigitalBuiltCircuitTest {
 protected:
-    // The times (ns) at which the digital node changes its letter, as "t:letter".
+    // The times (ps) at which the digital node changes its letter, as "t:letter"; or what kept
+    // the circuit from being run: a failed build, or a node that the build did not name.
     std::string Changes(const std::string& netlist, const std::string& node)
     {
         std::string text;
         if (BuildAtNominalTemperature(netlist)) return "build failed";
         const std::int32_t number = LookupNodeNumber(CircuitNodeTable(), node, 0, kNodeDigital);
-        EXPECT_GT(number, 0);
+        EXPECT_GT(number, 0) << "no digital node " << node;
+        if (number <= 0) return "no digital node " + node;
         char last = 0;
         RunServices().plotPoint = [&](WindowRecord*) {
             const char letter = DigitalStateChar(DigitalSimulator().current[static_cast<std::size_t>(number)]);
@@ -31,8 +33,20 @@
             text += (text.empty() ? "" : " ") + std::to_string(static_cast<long long>(std::llround(AnalogSolver().time * 1e12))) +
                     ":" + letter;
         };
-        EXPECT_EQ(TransientAnalysisRun(nullptr), 0) << LastShownText();
+        const int rc = TransientAnalysisRun(nullptr);
+        // The service writes into the variables of this call: no later run may reach them.
+        RunServices().plotPoint = nullptr;
+        EXPECT_EQ(rc, 0) << LastShownText();
         return text;
+    }
+
+    // Builds a netlist that has a fault and gives the message the build shows. The messages of
+    // earlier builds are forgotten first: a build that shows none gives "".
+    std::string ShownByFailedBuild(const std::string& netlist)
+    {
+        win::ClearMessageBoxLog();
+        EXPECT_NE(BuildText(netlist), 0);
+        return LastShownText();
     }
 };
 
@@ -58,6 +72,14 @@
     EXPECT_EQ(Changes(std::string("digital\n") + kDigital, "Y"), "0:0 15000:1 37000:0 50000:1 67000:0");
 }
 
+TEST_F(DigitalTransientTest, ReadingTheChangesLeavesNoPlotServiceBehind)
+{
+    // The stimulus node itself changes at the stimulus times, without a gate delay.
+    EXPECT_EQ(Changes(std::string("digital\n") + kDigital, "A"), "0:0 10000:1 30000:0 45000:1 60000:0");
+    // The service that read them wrote into variables that are gone now.
+    EXPECT_FALSE(RunServices().plotPoint);
+}
+
 TEST_F(DigitalTransientTest, StimulusFilesTakeSignalNamesAndShowTheirFaultsAtTheirLines)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("kq5st" + std::to_string(::getpid()) + ".stm");
@@ -70,15 +92,15 @@
     EXPECT_EQ(Changes(netlist(" SIGNAMES=CK A3"), "Q"), "0:0 20000:1");
     // A fault in the file is shown at the file's line.
     std::ofstream(file, std::ios::binary) << "CK A3\n\n0 00\n10n 1Q\n";
-    EXPECT_NE(BuildText(netlist(" SIGNAMES=CK A3")), 0);
-    std::string shown = LastShownText();
+    std::string shown = ShownByFailedBuild(netlist(" SIGNAMES=CK A3"));
     EXPECT_NE(shown.find("Invalid value '1Q'."), std::string::npos) << shown;
     EXPECT_NE(CopyUpperCase(shown).find(CopyUpperCase("Source:\t" + file.string())), std::string::npos) << shown;
     EXPECT_NE(shown.find("Line:\t4"), std::string::npos) << shown;
-    // A file that cannot be opened is named.
+    // A file that cannot be opened is named, by a message of its own: the value at fault above
+    // went with the file.
     std::filesystem::remove(file);
-    EXPECT_NE(BuildText(netlist(" SIGNAMES=CK A3")), 0);
-    shown = LastShownText();
+    shown = ShownByFailedBuild(netlist(" SIGNAMES=CK A3"));
+    EXPECT_EQ(shown.find("Invalid value '1Q'."), std::string::npos) << shown;
     EXPECT_NE(CopyUpperCase(shown).find(CopyUpperCase("Source:\t" + file.string())), std::string::npos) << shown;
 }
 
